Canvases with equal sorting orders should draw in hierarchy order, later ones on top. Today this holds only down to a fixed depth. Below it, two canvases under the same deep parent, or a canvas and another nested inside it, count as equal, so whichever was enabled last ends up on top. Toggling a deeply nested popup can therefore put it over its later sibling. Equal-order canvases on different objects should follow the hierarchy at any nesting depth. The ordering should still allocate nothing, and shallower interfaces should keep the order they have now.

The draw order of canvases comes from DrawsBefore: a lower SortingOrder goes first, and equal orders are decided by the place in the hierarchy. That second half rests on HierarchyKey, a fixed array of sibling indices from the scene root downwards. Its Capacity is 32, and its comment admits that deeper levels compare as equal. So the tie-break is right only while the differing level fits into the array.

The loss happens in KeyOf. It counts the levels from the transform up to its root, and while the count exceeds the capacity it steps to the parent and lowers the count. What it then records is the key of the ancestor at level 32, not of the canvas. Any two canvases that share that ancestor get identical keys, whatever their own places below it are.

Take a parent at level 32 with two canvas children at level 33, A at sibling index 0 and B at index 1, both with sorting order 0. KeyOf sees a depth of 33 for each, steps up once, and fills 32 indices from the shared parent. The keys match in every entry and in Depth, so lexicographical_compare returns false both ways round. B should draw after A, but nothing in the comparison says so.

The result then depends on the order in which Ordered collects the canvases. It copies them from LiveCanvases and runs a stable insertion sort, so equal ones stay as they were registered. If A is disabled and enabled again, it is registered after B, and A is drawn on top of B although it is the earlier sibling. The same happens between a canvas at level 32 and one nested inside it: if the outer one registers later, it covers its own descendant.

Drawing is not the only thing affected. The draw list and the event system both call Canvas::Ordered, and the pointer is tested from the top of that order down. A wrong tie therefore decides which canvas takes a press as well as which one is seen.

The smallest remedy is a larger Capacity, but that only moves the limit and makes every key bigger, and two keys are built for each comparison. A std::vector in place of the array has no limit, but it allocates during a sort whose own comment promises that it allocates nothing. I want neither, so I question whether a key is needed at all.

It is not. The order of two transforms is settled at a single level: the first one below their lowest common ancestor, where their paths part. Everything above that level is shared and everything below it is irrelevant. I can reach it by following Parent() from both sides, which needs only a few local variables and works for any depth.

So DepthOf counts the levels, and AncestorAbove lifts the deeper transform until both stand at the same level. PrecedesInHierarchy then climbs both together until their parents are the same. Because the two are level, they reach their roots at the same step, where both parents are null and therefore equal, so the loop always ends. StandsBefore finally walks the list that the two ancestors share and answers by whichever it meets first.

Roots need their own list, as they do now. KeyOf looks a root up in the scene's RootTransforms and asks every other transform for its SiblingIndex. SiblingsOf keeps that distinction by returning the parent's children or the scene's roots. If one of two roots were missing from the list, std::find would give it the index past the end, so it would sort last; StandsBefore meets the listed one first and gives the same answer.

One case has to be handled before the climb: after levelling, both sides can be the same transform. Then one canvas is an ancestor of the other, or both sit on the same object. Returning depthA < depthB puts the ancestor first, which is what the lexicographical comparison gives today when one key is a prefix of the other. For the same object the depths are equal, so the result is false both ways.

That last case is now the ordinary way for two canvases to compare as equal, so the sort must remain stable for them. The insertion sort in Ordered already is, and I leave its loop alone. I do extend its comment to say what the stability is for, because someone who swaps in std::sort later would otherwise silently make the order of such canvases arbitrary.

A shallow example should come out unchanged. Let canvas C be the first child of root 0, and let D be a canvas on root 1, with equal sorting orders. The present keys are {0, 0} and {1}, and 0 is less than 1, so C goes first. In the new comparison C has depth 2 and D has depth 1, so C is lifted to root 0. The two roots differ and have no parent, and the walk over the root list meets root 0 first, so C goes first again. In the deep example, A and B are already level and share a parent, and the walk over its children meets A first.

The comparison also does less work. Now each one fills two arrays and looks up an index at every recorded level, on both sides; SiblingIndex is probably a linear search through the parent's children. Afterwards each comparison costs the walks up the parents and one pass over one list. That is welcome in code that probably runs every frame, but the reason for the change is the correct order.

A test should build a chain of plain objects more than 32 levels deep, put two equal-order canvases under its end, and disable and enable the first one. Canvas::Ordered must still return the first sibling before the second. A second case should nest one canvas inside another at that depth, toggle the outer one, and expect the outer one first. A shallow pair under different roots, and a pair where a higher SortingOrder overrules the hierarchy, would pin down what must stay as it is.

@@ -1,7 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,37 +19,57 @@
     return canvases;
 }
 
-// The sibling indices from the scene root down to `t` (the root's place among the scene's
-// roots first); deeper levels than the key holds compare as equal.
-struct HierarchyKey {
-    static constexpr size_t Capacity = 32;
-    std::array<size_t, Capacity> Index{};
-    size_t Depth = 0;
-};
-
-HierarchyKey KeyOf(const Transform& t) {
+// The level of `t` in the hierarchy: 1 for a scene root, one more for each ancestor.
+size_t DepthOf(const Transform& t) {
     size_t depth = 0;
     for (const Transform* at = &t; at; at = at->Parent()) ++depth;
-    // Past the key's capacity the deepest levels are left out (the walk up skips them).
-    const Transform* at = &t;
-    for (; depth > HierarchyKey::Capacity; --depth) at = at->Parent();
-    HierarchyKey key;
-    key.Depth = depth;
-    const auto& roots = t.Owner().OwningScene().RootTransforms();
-    for (size_t i = depth; i-- > 0; at = at->Parent()) {
-        if (at->Parent())
-            key.Index[i] = at->SiblingIndex();
-        else
-            key.Index[i] = static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin());
-    }
-    return key;
+    return depth;
 }
 
+// The ancestor `levels` above `t` (0: `t` itself); `t` must have that many ancestors.
+const Transform* AncestorAbove(const Transform& t, size_t levels) {
+    const Transform* at = &t;
+    for (; levels > 0; --levels) at = at->Parent();
+    return at;
+}
+
+// The ordered list `t` stands in: its parent's children, or the scene's roots.
+const std::vector<Transform*>& SiblingsOf(const Transform& t) {
+    if (const Transform* parent = t.Parent()) return parent->Children();
+    return t.Owner().OwningScene().RootTransforms();
+}
+
+// Whether `a` comes before `b`, a different transform with the same parent (or both roots).
+bool StandsBefore(const Transform& a, const Transform& b) {
+    for (const Transform* sibling : SiblingsOf(a)) {
+        if (sibling == &a) return true;
+        if (sibling == &b) return false;
+    }
+    return false;
+}
+
+// Hierarchy order at any depth: ancestors before their descendants, earlier siblings (with
+// everything below them) before later ones. Only the level where the two paths part decides,
+// so it is found by walking up from both sides, without storing the paths.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b) {
+    const size_t depthA = DepthOf(a), depthB = DepthOf(b);
+    const size_t level = std::min(depthA, depthB);
+    const Transform* atA = AncestorAbove(a, depthA - level);
+    const Transform* atB = AncestorAbove(b, depthB - level);
+    // One lies above the other, or both are the same object (then neither is first).
+    if (atA == atB) return depthA < depthB;
+    // Both are on one level, so they run out of parents together at the latest.
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    return StandsBefore(*atA, *atB);
+}
+
+// Lower sorting orders first, equal ones in hierarchy order.
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
     if (a.SortingOrder() != b.SortingOrder()) return a.SortingOrder() < b.SortingOrder();
-    const HierarchyKey ka = KeyOf(a.GetTransform()), kb = KeyOf(b.GetTransform());
-    return std::lexicographical_compare(ka.Index.begin(), ka.Index.begin() + static_cast<std::ptrdiff_t>(ka.Depth),
-                                        kb.Index.begin(), kb.Index.begin() + static_cast<std::ptrdiff_t>(kb.Depth));
+    return PrecedesInHierarchy(a.GetTransform(), b.GetTransform());
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
     out.clear();
     for (Canvas* canvas : LiveCanvases())
         if (canvas->_registeredIn == &runtime) out.push_back(canvas);
-    // Insertion sort: a handful of canvases, stable, and it allocates nothing.
+    // Insertion sort: a handful of canvases, stable, and it allocates nothing. Stability matters
+    // for equal-order canvases on one object: they compare as equal and stay as enabled.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && DrawsBefore(*out[j], *out[j - 1]); --j) std::swap(out[j], out[j - 1]);
 }
